The diagnostics benchmark runs the collection and zip alone in pairs, but its summary compares them only through the ratio of the two overall medians. It does not show how far the runs vary. Please print each pair's own ratio on its line. Before the medians line, add a line with the median and range of those ratios and the range of both wall times, so that a noisy run can be recognised. Keep the medians line as it is.

After each pair, the loop prints the collection time, the daemon's growth and the time of zip alone. The summary then prints `median(collections) / median(floors)` as the ratio. The two medians are computed independently, so they may come from different pairs. That gives up the benefit of running the two measurements side by side: when the machine slows down halfway through, both halves of a pair are probably affected alike, and their quotient moves less than either time. The summary also gives no range for the wall times, so a reader has to go back over the pair lines to judge whether the medians can be trusted.

Take three pairs with collection times 4.0, 6.0 and 8.0 s and zip times 4.0, 5.0 and 10.0 s. The present summary divides 6.0 by 5.0 and prints a ratio of 1.200, with nothing to show that the times doubled during the run. The ratios of the pairs are 1.0, 1.2 and 0.8. The new line therefore reports a ratio of 1.000 with a range of 0.800 to 1.200, collections from 4.000 to 8.000 s and zip alone from 4.000 to 10.000 s. The pair lines end with 1.000, 1.200 and 0.800, so the pair that stands out can be found directly.

I considered replacing the ratio in the medians line with the paired one. That would silently change the meaning of a figure that someone may compare with an earlier run, so the medians line keeps its text and its calculation. The new line goes in front of it, which leaves the medians line after it in the summary. The new line starts with "pair by pair", so the two ratios cannot be confused even when they differ. The pair lines do change, because each gains its ratio at the end, and a script that matches those lines in full would notice.

Two small helpers are enough. `pairRatios` divides the times index by index, which is sound because every pass through the loop adds one collection and one floor, whichever of them runs first. `spreadOf` returns the middle, the smallest and the largest value, and it serves the ratios and both lists of times. It uses the existing `median`, so an even number of pairs averages the two middle ratios in the same way as the times. For two pairs of 2.0 over 1.0 s and 3.0 over 3.0 s, the medians line says 1.250 and the new line says 1.500.

With a single pair, the smallest and the largest value coincide and both ratios agree, so the new line is redundant but correct. `std::minmax_element` needs at least one value to give iterators that can be dereferenced, and the medians line already relies on the lists not being empty. If a test is wanted, it should pin down the three-pair example, because there the ratio of the medians and the median of the ratios differ.

@@ -182,6 +182,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The middle and the two ends of a set of figures (at least one).
+struct Spread {
+    double middle;
+    double smallest;
+    double largest;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *smallest, *largest};
+}
+
+// The collection's time over zip alone's, pair by pair. The two runs of a pair follow each other,
+// so a machine that slows down meanwhile moves their ratio less than it moves either time.
+std::vector<double> pairRatios(const std::vector<double>& collections, const std::vector<double>& floors)
+{
+    std::vector<double> ratios(collections.size());
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair)
+        ratios[pair] = collections[pair] / floors[pair];
+    return ratios;
 }
 
 class Daemon {
@@ -298,9 +321,16 @@
                 floors.push_back(zipAlone(fixture));
                 collection();
             }
-            std::printf("pair %d: collection %.3f s (growth %.1f MiB), zip alone %.3f s\n", pair + 1,
-                        collections.back(), growths.back(), floors.back());
+            std::printf("pair %d: collection %.3f s (growth %.1f MiB), zip alone %.3f s, ratio %.3f\n", pair + 1,
+                        collections.back(), growths.back(), floors.back(), collections.back() / floors.back());
         }
+        const Spread ratio = spreadOf(pairRatios(collections, floors));
+        const Spread collectionTime = spreadOf(collections);
+        const Spread floorTime = spreadOf(floors);
+        std::printf("pair by pair: median ratio %.3f (%.3f to %.3f); collection %.3f to %.3f s, "
+                    "zip alone %.3f to %.3f s\n",
+                    ratio.middle, ratio.smallest, ratio.largest, collectionTime.smallest, collectionTime.largest,
+                    floorTime.smallest, floorTime.largest);
         std::printf("medians over %d pairs: collection %.3f s, zip alone %.3f s, ratio %.3f; daemon growth %.1f MiB "
                     "(largest %.1f MiB); archive %.1f MB\n",
                     pairs, median(collections), median(floors), median(collections) / median(floors), median(growths),
